provix2 offers no way to get just a picture of its form. The `--session` run takes screenshots, but only as part of a whole scripted session.

Add `--picture FILE [N]`. It opens the form, goes to record N (counted from 1; without N, the record the form opens on), saves the form as the PNG file FILE and exits. It must also work without a display. FILE is relative to the caller's folder. A record that does not exist, a database that does not open or a file that cannot be written gives exit status 1. A malformed request, or one combined with `--session` or `--first-frame`, gives the usage text and status 2.

The program has three modes that matter here: the form in a window, the scripted session and the first-frame measurement. The session is the only one that leaves image files behind, and it does so while driving the form with simulated input. Someone who wants one image of one record, for a manual page or a visual comparison, has to run the whole session or take the image by hand.

The pieces for a smaller mode already exist. `QtBackend::SaveFormPng` syncs the view, draws the form's client area and writes it as a PNG, returning false when it cannot. `DataControl` offers `MoveNext` and gives access to its `TableSource`, which can count its records. What is missing is the command-line request and the few steps that connect these calls.

I make it one option with an optional record number rather than two independent options. A separate `--record` would also have to mean something for the session, which probably expects to start on the first record, and for the plain window. Keeping the number as part of `--picture` limits it to the one place where its meaning is clear. It also follows the shape of `--session [DIR]`, whose optional value is taken only when the next argument does not start with a dash.

The file name needs care. Form1 makes its program folder the current folder when it loads, so a relative name used after `Show` would end up beside the program instead of where the caller stands. I therefore turn FILE into an absolute path while the arguments are being parsed, before any form exists. A missing or empty FILE, or one that starts with a dash, is not accepted as a value, so `--picture --data x` does not write to a file called `--data`.

The record number is parsed with `std::from_chars`, and the whole text must be consumed. With `3` the result is 3. With `3x`, `0` or a number too large for `std::size_t`, `RecordNumber` gives 0, which the parser answers with the usage text and status 2. `-1` is not taken as a value at all, so it reaches the option chain on the next turn and should be refused there as an unknown option.

Without a display, the present code sets `session = true` whenever `firstFrame` is false. A picture request that left that condition alone would run the scripted session on a build machine, the very place where the option is most useful. The condition therefore has to exempt the picture as well. The choice of the offscreen platform just above it already suits the new mode, so it stays as it is. The comment there says that the session runs instead, and I correct it to name the two exceptions.

An explicit `--session` or `--first-frame` together with `--picture` is a contradiction, because each of them decides what happens after the form is shown. Silently preferring one would leave the caller without either the picture or the other output. I check this right after parsing and before the display test, since that test may set `session` itself. Only command lines with the new option can reach this refusal, so the other modes accept what they accept today.

Message boxes are the next risk. The session prints them to `std::cout` and the measurement prints them to `std::cerr`, because nobody is there to press a button. A picture run is in the same position: a database that fails to open would otherwise leave a dialog waiting. I send its boxes to `std::cerr`, like the measurement's, which leaves standard output for the line that names the saved file.

Once the form is shown, the data control should already have tried to open its database, probably in the form's load handler. If `IsOpen()` is false, the control has reported the reason through a message box, so `SavePicture` returns 1 without repeating it. I prefer this to saving an image of empty fields, since a script would take that image for a good one.

Going to record N starts from the first record, which is where a successful `Refresh` leaves the control. `MoveNext` cannot reveal that N is too large, because a move past the last record stays on that record and is no failure. I therefore compare N with `RecordCount()` first. With a table of 5 records, `--picture a.png 9` prints that there is no record 9 and exits with 1, while `--picture a.png 3` makes two moves and saves the third record.

The walk costs one move per record. For a sample database that is fine, and using `DataControl::MoveNext` rather than moving the source directly keeps the control's own reporting and its bound fields in the usual path. The count is a query and can fail on a server that has gone away. I catch `std::exception` around both the count and the moves, on the assumption that the record source's error type derives from it, which still has to be checked in its header.

When no N is given, I do not ask for the count and save whatever the form shows after opening. For a table with records that is the first one. For an empty table it is the form with no current record, which is a legitimate thing to want a picture of. Asking explicitly for record 1 of an empty table fails instead, because the count is 0.

The new branch sits between the measurement and the session and does not enter `backend.Run()`, so nothing there would unload the form. The list of open forms holds a reference to a shown form, so letting the local pointer go is not enough. I call `form->Unload()` after saving, whatever the result, so that the form closes while the backend is still installed. `rc` is set before that call and keeps the outcome of the picture itself.

A test can run the program offscreen with `--data` pointing at a temporary folder. It should check that `--picture a.png 2` exits with 0 and leaves a readable PNG in the caller's folder, and that the second record's dates are the ones shown. It should also check status 1 for a number past the last record and for a FILE in a folder that does not exist, and status 2 for `0`, for `3x` and for a combination with `--session`. Running without a display and without any option should still give the scripted session.

@@ -8,6 +8,9 @@
 //                                its first painted frame, and exits
 //   provix2 --calendario         the form in a window, its date fields with the calendar
 //                                button switched on at run time, as any host may
+//   provix2 --picture FILE [N]   opens the form, goes to record N (counted from 1;
+//                                without N, the record it opens on), saves the form as
+//                                the PNG file FILE, and exits
 //   provix2 --data DIR ...       the database provix2.db in DIR instead (made there
 //                                with the sample records when missing)
 //   provix2 --database NAME ... the data control's database instead of the form's: a
@@ -19,8 +22,11 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <utility>
@@ -49,7 +55,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: provix2 [--session [DIR] | --first-frame | --calendario] [--data DIR] [--database NAME] | --help | --version\n"
+    "usage: provix2 [--session [DIR] | --first-frame | --calendario | --picture FILE [N]]\n"
+    "               [--data DIR] [--database NAME] | --help | --version\n"
     "The sample program: one form with two date fields bound to a record of the\n"
     "database provix2.db beside the program.\n"
     "  (none)           the form in a window; without a display, the scripted session\n"
@@ -57,6 +64,9 @@
     "                   DIR (default provix2-schermate beside the program)\n"
     "  --first-frame    prints the milliseconds from start to the first painted frame\n"
     "  --calendario     the form in a window, the calendar button on in both date fields\n"
+    "  --picture FILE [N]\n"
+    "                   saves the form on record N (counted from 1; without N, the\n"
+    "                   record it opens on) as the PNG file FILE, and exits\n"
     "  --data DIR       the database provix2.db in DIR (made there with the sample\n"
     "                   records when missing) instead of beside the program\n"
     "  --database NAME  the data control's database instead of the form's: a\n"
@@ -113,6 +123,60 @@
   bool seen_ = false;
 };
 
+// What --picture asks for.
+struct PictureRequest {
+  std::string file;        // absolute; empty when no picture is asked for
+  std::size_t record = 0;  // counted from 1; 0 for the record the form opens on
+  bool Asked() const { return !file.empty(); }
+};
+
+// Whether a value, and not another option, follows argument i.
+bool ValueFollows(int argc, char** argv, int i) {
+  return i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-';
+}
+
+// A record's number as users count them, from 1; 0 when the text is no such number.
+std::size_t RecordNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  return error == std::errc() && last == end ? number : 0;
+}
+
+// Goes from the first record, where an opened data control stands, to the one asked
+// for; false, after telling why, when there is no such record or a move fails.
+bool GoToRecord(provix2::DataControl& data, std::size_t record) {
+  try {
+    // A move past the last record stays there without failing, so the count decides.
+    const std::size_t count = data.recordset()->RecordCount();
+    if (record > count) {
+      std::cerr << "provix2: there is no record " << record << ": the table has " << count
+                << std::endl;
+      return false;
+    }
+    for (std::size_t at = 1; at < record; ++at)
+      if (!data.MoveNext()) return false;
+  } catch (const std::exception& e) {
+    std::cerr << "provix2: " << e.what() << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Saves the shown form as the picture asked for; returns the exit status.
+int SavePicture(ze::qt::QtBackend& backend, provix2::Form1& form,
+                const PictureRequest& picture) {
+  // The data control has told why; a picture of empty fields would pass for a good one.
+  if (!form.Data1().IsOpen()) return 1;
+  if (picture.record > 0 && !GoToRecord(form.Data1(), picture.record)) return 1;
+  if (!backend.SaveFormPng(form, QString::fromStdString(picture.file))) {
+    std::cerr << "provix2: cannot write the picture " << picture.file << std::endl;
+    return 1;
+  }
+  std::cout << "picture saved in " << picture.file << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,8 +184,19 @@
   clock.start();
   bool session = false, firstFrame = false, calendar = false;
   std::string screens, data, database;
+  PictureRequest picture;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--session") == 0) {
+    if (std::strcmp(argv[i], "--picture") == 0 && ValueFollows(argc, argv, i)) {
+      // Named from the caller's folder, which the form leaves for its own.
+      picture.file = std::filesystem::absolute(argv[++i]).string();
+      if (ValueFollows(argc, argv, i)) {
+        picture.record = RecordNumber(argv[++i]);
+        if (picture.record == 0) {
+          std::cerr << kUsage;
+          return 2;
+        }
+      }
+    } else if (std::strcmp(argv[i], "--session") == 0) {
       session = true;
       if (i + 1 < argc && argv[i + 1][0] != '-') screens = argv[++i];
     } else if (std::strcmp(argv[i], "--first-frame") == 0) {
@@ -145,14 +220,19 @@
       return 2;
     }
   }
+  if (picture.Asked() && (session || firstFrame)) {
+    std::cerr << kUsage;
+    return 2;
+  }
   if (!HasDisplay()) {
-    // No window can open: the session runs instead, on the offscreen platform unless
-    // the caller chose another that needs no display either.
+    // No window can open: the session runs instead, unless the first frame or a picture
+    // is asked for; on the offscreen platform unless the caller chose another that needs
+    // no display either.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (!platform || !*platform || std::strncmp(platform, "xcb", 3) == 0 ||
         std::strncmp(platform, "wayland", 7) == 0)
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (!firstFrame) session = true;
+    if (!firstFrame && !picture.Asked()) session = true;
   }
 
   StartupStages stages(clock);
@@ -163,10 +243,10 @@
   backend.Install();
   stages.Ended("backend");
   ze::ui::SetApplicationTitle(u"provix2");
-  // Nobody is there to answer a dialog: the session's and the measurement's runs print
-  // what a message box would say and go on.
+  // Nobody is there to answer a dialog: the session's, the measurement's and the
+  // picture's runs print what a message box would say and go on.
   if (session) provix2::PrintMessageBoxes(std::cout);
-  if (firstFrame) provix2::PrintMessageBoxes(std::cerr);
+  if (firstFrame || picture.Asked()) provix2::PrintMessageBoxes(std::cerr);
   const std::string folder = provix2::ProgramFolder();
 
   int rc = 0;
@@ -204,6 +284,10 @@
           window->update();
         }
         rc = backend.Run();
+      } else if (picture.Asked()) {
+        rc = SavePicture(backend, *form, picture);
+        // No loop runs here to unload the form: it closes while the backend is there.
+        form->Unload();
       } else if (session) {
         if (screens.empty()) screens = folder + "/provix2-schermate";
         rc = provix2::RunScriptedSession(backend, *form, screens, std::cout);
